The setup session relies on values the reader has to decode. The close warning and the damaged-installer message load their texts by bare number. The balloon's options are one hexadecimal literal, and its display time, parent and address are unlabelled arguments. Found products are filled by position, and the install settings are pieced together one assignment at a time. A wrong number or two swapped strings would still compile and be easy to miss in review. Please make these values say what they are where they are used. Behaviour, texts and timing must stay exactly as they are.

The weakness here is legibility, not a wrong result. The warning for running programs calls LoadString(163) and LoadString(134), the damage message calls FormatString(270, name, damage.text), and kBalloonOptions is 0x1088. Each of these is correct only if the reader looks the number up somewhere else. The comment above kBalloonOptions says topmost, closed by a key or a left click, but nothing in the literal lets a reader confirm it.

BalloonLayout.h, which arrives through BalloonHelp.h, already names the option bits. ShowTopmost is 0x1000, CloseOnKeyDown is 0x0080 and CloseOnLeftButtonDown is 0x0008, and combined they give 0x1088. Writing the constant as those three names joined with the or operator keeps the value and turns the comment into something the code itself states. CloseOnLeftButtonUp is 0x0001, so the existing literal closes on the press and not on the release, a distinction the number hides and the names show.

For the text numbers I want constants in the same anonymous namespace, because this file is where these three are used for these purposes. The argument order of ShowMessageBox settles which is which: 163 is the message and 134 is the caption. 270 is a format that receives the installer's name and the damage text, so a short remark beside that constant is worth having. I could instead put names next to the string table, but that would widen the change to a header other files include, and this clean-up does not need it.

ShowBalloon ends its call with nullptr, std::string() and 3000. From the declaration of Launch these are the parent, the address and the timeout in milliseconds. The null parent matters, because without a parent the anchor is read as screen coordinates, which is exactly what the screenPoint parameter holds. I give the parent and the address local names and make the timeout a constant beside the options. Naming the formatted title and text as well leaves the call itself short enough to read in one go.

The detector copies each found record into a FoundProduct with a braced list of three strings. All three members are std::string, so exchanging version and folder would compile without complaint. The headers already depend on C++20, with std::span, concepts and defaulted comparisons, so designated initializers are available. Naming the type and its members at the push_back makes each pairing visible. A constructor for FoundProduct would be worse: it would still take three strings by position, and it would have to go into the header.

The install settings have a related problem in another shape. RunInstallation default-constructs an InstallChoices and then assigns eight members in eight statements, so the object stays mutable and exists half filled until the last of them. One designated initializer builds it whole and lets it be const. The initializers have to follow the declaration order in InstallChoices, which is folder, payloadPath, payloadName, setupProgramPath and then the four booleans, ending with defaultZipProgram. The present assignments already run in that order, so nothing has to be rearranged. If somebody later writes them out of order, a conforming compiler rejects it. An omitted member would still silently take its default, as it does today, so this form does not protect against that.

Take a found record with key "P", version "2.5" and folder "/opt/x/". The present braces produce a FoundProduct with productKey "P", version "2.5" and folder "/opt/x/", and the named form produces the same three values. A record whose found flag is false is skipped in both. I turn that test into an early continue only so that the multi-line initializer is not nested under a condition; the order of the resulting vector still follows the order of the records.

For the installation, suppose the stored folder is "/opt/x/", desktopShortcut is false and the other three boxes are true. Today the default true of desktopShortcut is overwritten with false by assignment. With the initializer it is false from the start, and the other three are true. CInstallOperations takes its choices by value, so passing a const object simply copies it. payloadName still comes from PayloadName(payloadPath), called once, and the guard before it and the outcome handling after it are untouched.

A few things need care. The balloon option enumerators are unscoped with uint32_t underneath, so combining them gives an unsigned value that initialises a uint32_t constant without narrowing. The text constants are unsigned, which is what LoadString and FormatString take. They have namespace scope, so the captureless lambda given to runningPrograms can use them as it stands. In ShowBalloon the title is now always formatted before the text, where argument evaluation order used to be unspecified; formatting two strings has no side effect that could make this visible.

No caller has to change, since no signature or public member moves. The pages that call StoreChoices, RunInstallation and ShowBalloon pass what they pass today. Tests should see no difference, and the checks worth relying on are the ones that pin values: that InstallerDamage on a cut installer still returns the damage message, and that the default detector still yields key, version and folder in the right members. A static assertion that the options equal 0x1088 would only bring the opaque number back, so I leave it out.

@@ -16,14 +16,24 @@
 #include "SuiteTraces.h"
 
 namespace {
+// The numbers of the texts loaded here, as the string table keys them.
+constexpr unsigned kCloseWarningText = 163;
+constexpr unsigned kCloseWarningCaption = 134;
+constexpr unsigned kPayloadDamagedText = 270;  // takes the installer's name and the damage
+
 // Topmost, closed by a key or a left click anywhere.
-constexpr uint32_t kBalloonOptions = 0x1088;
+constexpr uint32_t kBalloonOptions = ShowTopmost | CloseOnKeyDown | CloseOnLeftButtonDown;
+// How long a balloon stays when no user action closes it sooner.
+constexpr unsigned kBalloonTimeoutMs = 3000;
 }  // namespace
 
 // runningPrograms gets the warning it shows before the suite's programs are closed; payloadPath
 // and setupProgramPath both start as this program's own image path.
 CSetupSession::CSetupSession()
-    : runningPrograms([] { ShowMessageBox(nullptr, LoadString(163), LoadString(134), MB_OK | MB_ICONWARNING); }),
+    : runningPrograms([] {
+        ShowMessageBox(nullptr, LoadString(kCloseWarningText), LoadString(kCloseWarningCaption),
+                       MB_OK | MB_ICONWARNING);
+      }),
       payloadPath(CPayloadArchive::OwnImagePath()),
       setupProgramPath(CPayloadArchive::OwnImagePath()),
       detector_([this] {
@@ -34,8 +44,14 @@
         if (uninstallMode && !installedProducts.AnyFound() && !FindSuiteTraces().empty())
           installedProducts.records().front().found = true;
         std::vector<FoundProduct> found;
-        for (const ProductRecord& record : installedProducts.records())
-          if (record.found) found.push_back({record.productKey, record.version, record.folder});
+        for (const ProductRecord& record : installedProducts.records()) {
+          if (!record.found) continue;
+          found.push_back(FoundProduct{
+              .productKey = record.productKey,
+              .version = record.version,
+              .folder = record.folder,
+          });
+        }
         return found;
       }) {}
 
@@ -60,7 +76,7 @@
                   "but not install one.\nPlease run the complete installer.";
   const PayloadDamage damage = VerifyPayload(payloadPath, name);
   if (!damage.damaged) return {};
-  return FormatString(270, name, damage.text);
+  return FormatString(kPayloadDamagedText, name, damage.text);
 }
 
 std::string CSetupSession::CheckPayload() const { return InstallerDamage(payloadPath); }
@@ -84,9 +100,13 @@
 }
 
 void CSetupSession::ShowBalloon(const wxPoint& screenPoint, unsigned titleId, unsigned textId) {
-  CBalloonHelp::Launch(FormatString(titleId, kSetupProductTitle), FormatString(textId, kSetupProductTitle),
-                       screenPoint, CBalloonHelp::kInformationIcon, kBalloonOptions, nullptr,
-                       std::string(), 3000);
+  const std::string title = FormatString(titleId, kSetupProductTitle);
+  const std::string text = FormatString(textId, kSetupProductTitle);
+  // Without a parent the anchor is taken in screen coordinates.
+  wxWindow* const noParent = nullptr;
+  const std::string noAddress;  // a click opens nothing
+  CBalloonHelp::Launch(title, text, screenPoint, CBalloonHelp::kInformationIcon, kBalloonOptions,
+                       noParent, noAddress, kBalloonTimeoutMs);
 }
 
 void CSetupSession::StoreChoices(const std::string& folder, const SetupChoices& boxes) {
@@ -104,15 +124,17 @@
   // nothing and leaves outcome as it was.
   if (outcome.started || choices.installationFolder.empty()) return;
   outcome.started = true;
-  InstallChoices install;
-  install.folder = choices.installationFolder;
-  install.payloadPath = payloadPath;
-  install.payloadName = PayloadName(payloadPath);
-  install.setupProgramPath = setupProgramPath;
-  install.desktopShortcut = choices.desktopShortcut;
-  install.startMenuShortcut = choices.startMenuShortcut;
-  install.programGroup = choices.programGroup;
-  install.defaultZipProgram = choices.defaultZipProgram;
+  // In the order InstallChoices declares its members, as the language requires.
+  const InstallChoices install{
+      .folder = choices.installationFolder,
+      .payloadPath = payloadPath,
+      .payloadName = PayloadName(payloadPath),
+      .setupProgramPath = setupProgramPath,
+      .desktopShortcut = choices.desktopShortcut,
+      .startMenuShortcut = choices.startMenuShortcut,
+      .programGroup = choices.programGroup,
+      .defaultZipProgram = choices.defaultZipProgram,
+  };
   CInstallOperations operations(install);
   operations.SetPayloadCallback(callback, owner);
   outcome.failedStep = operations.RunInstallation(step);
